Lab colours lose their hue when they are turned into device RGBA. The conversion uses the lightness and ignores the a and b components, so a strong Lab red is drawn as a mid grey. A NaN lightness also passes through as NaN, although the other colour models count NaN as 0.

Lab colours should be drawn with their actual hue, and channels outside the device range should be clamped to 0..1. Neutral Lab colours, with a and b both zero, must keep the grey they give today. NaN in a Lab component should count as 0.

In `deviceRGBA()`, the `kCGColorSpaceModelLab` case reads `component(0)`, divides it by 100, clamps the result to 0..1 and returns it for all three channels. The a and b components are never read. The comment there admits this: it calls the result lightness only, enough to show something sensible. The path and shadow drawing code both take their colour from `deviceRGBA()`, so a Lab colour that reaches either of them arrives there as a grey.

The same case has a smaller fault. It calls `std::clamp` directly, while the other component reads go through `clampUnit`. The comment in `clampUnit` explains why that matters: both comparisons in `std::clamp` are false for NaN, so NaN passes through. A Lab colour with the components NaN, 0, 0, 1 therefore gives NaN in red, green and blue today. Any new conversion has to test for NaN on its inputs, because NaN in a or b would otherwise spread through the arithmetic.

The standard route from Lab goes through white-relative X, Y and Z. The lightness gives one intermediate value, a shifts it for X, b shifts it for Z, and each is then cubed, with a linear part near black. A matrix takes those intensities to linear red, green and blue. I use the sRGB primaries with a D65 white folded into the matrix coefficients. `CGColorSpaceCreateLab` takes no arguments, so a caller cannot supply a white point, and a fixed one is the reasonable reading.

The last step, from linear intensity to a channel value, needs a decision. The sRGB transfer curve would be the textbook choice, but it would move almost every grey between black and white: a lightness of 50 would go from 0.5 to about 0.47. Today a neutral colour maps to its lightness divided by 100, and I want that to hold. So I encode each channel with the CIE lightness curve itself, which is the exact inverse of the decoding step. The cost is that mid-range channels differ slightly from true sRGB encoding. Both curves agree at 0 and 1, so the saturated primaries still land where they should.

Each matrix row sums to 1, so equal X, Y and Z give equal channels, and a neutral colour comes out as its own lightness apart from floating-point rounding. I still return the lightness directly when a and b are both zero. That keeps the greys exactly as they are, and it introduces no visible jump, because the full calculation approaches the same value as a and b approach zero.

Two example inputs show the difference. Components 53.24, 80.09, 67.20 and alpha 1 describe sRGB red; the present code gives about 0.53 in every channel, while the new code gives approximately 1, 0, 0. Components 50, 50, 0 and alpha 1 give 0.5, 0.5, 0.5 today and will give about 0.78, 0.34, 0.51, which is a pink. Components 50, 0, 0 and alpha 1 give 0.5 in each channel both before and after.

For the input limits, I clamp lightness to 0..100 and a and b to -128..127, the usual range of an 8-bit Lab encoding. This also keeps an infinite component from turning into NaN further on. To share the NaN rule, I move the existing test into a helper that takes the two bounds, and `clampUnit` becomes a call to it with 0 and 1. `clampUnit` thus returns what it does now, so the monochrome, RGB and CMYK cases are unaffected.

Many Lab colours lie outside what the device can show, so the matrix can give a negative intensity or one above 1. A negative intensity falls in the linear part of the curve and gives a negative channel, and `clampUnit` then limits each channel to 0..1. This is simple per-channel clipping, which can shift the hue of very saturated colours. Mapping such colours into range while preserving hue would be far more machinery than a fallback conversion needs.

`CGColorCreate` already requires the space's component count plus one, so a Lab colour made through it should carry lightness, a, b and alpha; I assume the Lab space reports three components, which still has to be checked. It stores the values without checking their range, and I leave that alone, because callers reading the components should get back what they passed. The comment there is a good place to state the Lab ranges, and the description at the top of the file should mention that hue is kept.

A test should pin the neutral greys at lightness 0, 50 and 100, and check that the sRGB red above comes out near 1, 0, 0 within a small tolerance. It should also check that NaN in each of the three Lab components gives the same result as 0 in that position, and that large positive and negative a and b values still give channels within 0..1. Alpha keeps its own clamp outside the Lab conversion, so one colour with alpha 0.5 is enough to show that it passes through.

@@ -1,21 +1,65 @@
 /*
  * Turns a colour into device RGBA for drawing and provides the C-style functions that make, read,
  * copy and compare colours. Colours are shared immutable objects, so changing the alpha builds a
- * new one. Each getter gives an empty answer (null, 0 or Unknown) for a null colour.
+ * new one. Each getter gives an empty answer (null, 0 or Unknown) for a null colour. Lab colours
+ * keep their hue in device RGBA; what the device cannot show is clipped channel by channel.
  */
 #include "CoreGraphics/CGColor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // NaN (from a settings file, say) would reach Cairo unclamped: it counts as 0.
-double clampUnit(double value)
+double clampTo(double value, double low, double high)
 {
     // std::clamp alone would pass NaN through because both of its comparisons are false, so NaN is
     // tested first.
-    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+    return std::isnan(value) ? 0.0 : std::clamp(value, low, high);
+}
+
+double clampUnit(double value)
+{
+    return clampTo(value, 0.0, 1.0);
+}
+
+// Where the CIE lightness curve changes from a cube root to a straight line near black.
+constexpr double labDelta = 6.0 / 29.0;
+
+// Light intensity relative to white, from one of Lab's cube-root values.
+double intensityFromLab(double f)
+{
+    return f > labDelta ? f * f * f : 3 * labDelta * labDelta * (f - 4.0 / 29.0);
+}
+
+// The inverse, scaled so that black is 0 and white is 1; a negative intensity stays negative.
+double lightnessFromIntensity(double intensity)
+{
+    double f = intensity > labDelta * labDelta * labDelta ? std::cbrt(intensity) : intensity / (3 * labDelta * labDelta) + 4.0 / 29.0;
+    return 1.16 * f - 0.16;
+}
+
+std::array<double, 3> rgbFromLab(double l, double a, double b)
+{
+    double lightness = clampTo(l, 0.0, 100.0) / 100.0;
+    a = clampTo(a, -128.0, 127.0);
+    b = clampTo(b, -128.0, 127.0);
+    // A neutral colour is exactly its lightness; the steps below would only add rounding.
+    if (a == 0 && b == 0)
+        return { lightness, lightness, lightness };
+    double fy = (lightness + 0.16) / 1.16;
+    double x = intensityFromLab(fy + a / 500.0);
+    double y = intensityFromLab(fy);
+    double z = intensityFromLab(fy - b / 200.0);
+    // Channels are encoded with the lightness curve, not sRGB's, so that near-neutral colours
+    // meet the greys above.
+    auto channel = [&](double fromX, double fromY, double fromZ) {
+        return clampUnit(lightnessFromIntensity(fromX * x + fromY * y + fromZ * z));
+    };
+    // White-relative XYZ (D65) to the sRGB primaries; each row sums to 1, so white stays white.
+    return { channel(3.0799545, -1.5371385, -0.5428160), channel(-0.9212582, 1.8760108, 0.0452474), channel(0.0528874, -0.2040259, 1.1511385) };
 }
 
 }
@@ -37,9 +81,8 @@
         return { (1 - clampUnit(component(0))) * black, (1 - clampUnit(component(1))) * black, (1 - clampUnit(component(2))) * black, a };
     }
     case kCGColorSpaceModelLab: {
-        // Lightness only: enough to show something sensible for a colour nothing here draws.
-        double lightness = std::clamp(component(0) / 100.0, 0.0, 1.0);
-        return { lightness, lightness, lightness, a };
+        auto rgb = rgbFromLab(component(0), component(1), component(2));
+        return { rgb[0], rgb[1], rgb[2], a };
     }
     default:
         return { 0, 0, 0, a };
@@ -49,7 +92,9 @@
 CGColorRef CGColorCreate(const CGColorSpaceRef& space, const std::vector<CGFloat>& components)
 {
     // The count must be the space's count plus one for alpha, for example 4 for RGB; pattern
-    // spaces are refused here and go through CGColorCreateWithPattern.
+    // spaces are refused here and go through CGColorCreateWithPattern. Values are stored as given:
+    // Lab lightness is meant to run from 0 to 100 and a and b from -128 to 127, and deviceRGBA()
+    // clamps them to that.
     if (!space || space->model() == kCGColorSpaceModelPattern || components.size() != space->numberOfComponents() + 1)
         return nullptr;
     return std::make_shared<const CGColor>(space, components);
